The packed symbol tests judge a record only through UnpackSymbols. The functions meant for a signal handler, ReadPackedHeader, InflatePackedInPlace and WalkPackedBody, are not called here directly, so a fault in one of them shows up only indirectly, if at all. Please cover them: reading the sample record in place must give the symbols that were packed, and a visitor that answers false must end the walk at that visit. The header must be refused for truncated, extended and oversized records, and a wrong checksum must be refused at inflation. This matters because a crash handler depends on these steps.

The tests around these places put one question to a record: does UnpackSymbols return something or not? That is the right question for a caller who wants a SymbolData. However, the header also declares ReadPackedHeader, InflatePackedInPlace and WalkPackedBody, which work on bytes in place because a signal handler needs them that way. UnpackSymbols is probably built on those three, but a test that sees only its result cannot tell which step refused a record.

The truncation test shows the gap well. For a prefix of 27 bytes, the present loop only checks that UnpackSymbols gives nothing. If ReadPackedHeader wrongly accepted that prefix and a later step caught it, the test would still pass. A signal handler that trusts the returned header would then size its work from a record that is not whole. kPackedHeaderSize is 28, so a 27-byte prefix cannot even hold a header, and the header reader itself should say so.

I therefore ask the same question of ReadPackedHeader inside that loop, and again for the record with one zero byte appended. Its contract says that it returns nothing when the body is not exactly the rest of the bytes, which covers both cases. At 28 bytes the header is complete but no body follows, so the body size no longer matches. Each prefix goes into a local string_view so that both checks clearly look at the same bytes, and the UnpackSymbols checks stay as strict as they are.

The test for the inflated size gets the same treatment. It writes kMaxInflatedSize + 1, which is 16777217, over the four bytes at offset 20, and today only UnpackSymbols has to refuse the result. The format limits that field to kMaxInflatedSize, and whoever reads the header uses the field to choose a buffer size. The refusal therefore belongs in ReadPackedHeader, before anyone prepares memory, and one more expectation pins that down.

For the successful path I need the steps in the order a handler takes them: read the header, provide a buffer of exactly inflated_size bytes, inflate into it, then walk the result. Two tests start from a good record and one from a damaged one, so a small helper, InflateCopy, does the first three steps and returns an empty optional when either function refuses. It takes the record by value because InflatePackedInPlace deciphers the body where it lies. A reference would leave the caller's string changed after the call, which is an unpleasant surprise in a test.

The walk hands its findings to a PackedBodyVisitor, so the tests need an implementation of that interface. Collector stores segments, publics and lines in a SymbolData and keeps the unit names in a vector, because a segment names its unit only by index. Once the two texts from PackedBodyTexts are copied in, the result can go to ExpectSameSymbols. I prefer this to a second set of field comparisons, since the existing function already compares the data, and both ways of reading are then held to the same expectation.

The unit lookup uses at() rather than the subscript operator. If the walker ever passed an index beyond the units seen so far, at() would throw and the test would fail cleanly instead of reading outside the vector. I do not turn that case into an expectation of its own. The interface does not say whether the walker or the visitor has to check the index, and a test should not settle that question by accident.

Collector also counts its visits and can stop at a chosen one. With stop_at left at 0, the comparison ++visits != stop_at_ is true for every visit, because the counter is already 1 when it is first compared. With stop_at set to 3, the first two visits answer true and the third answers false. WalkPackedBody must then return false, and visits must be exactly 3. A walker that ignored the answer would go on and leave a higher count, or would return true.

The stopping test does not hard-code how many visits the sample causes. It first walks the body to the end and takes the count from that walk, then repeats the walk once for each position from 1 up to that count. This way the number of unit names that the packer writes stays out of the test, and the units, segments, publics and lines are all tried as stopping points. The last position matters too: the walker has nothing left to read there, yet the contract still demands false because a visit stopped it.

For the checksum, I flip the lowest bit of the byte at offset 24, where the CRC-32 field begins. The header reader cannot know the right value, so it must still return a header, and the test asserts this first. Only InflatePackedInPlace can notice the mismatch, and its contract says that it returns false when the checksum differs. Without that assertion, a refusal by the header reader would give the same empty result, and the test would not show which step had done its work.

I considered flipping every byte of the body and expecting InflatePackedInPlace to refuse each copy, as the loop over damaged records does for UnpackSymbols. I leave that out because some bits of a compressed stream can be mere padding, and I do not know which step notices a change there. The documented checksum rule gives a firm expectation, while the broader one would still have to be checked against the implementation. I also pass a null memory argument throughout, which the contract defines as zlib's own allocation.

All of this is test code, so no caller of the format sees a difference. The extra needs are the optional and string headers, which I include directly because the helper names both types, and a sentence in the opening comment that mentions the in-place reading. The most important thing to pin down is agreement: reading the sample step by step must give the same build id, text, segments, publics and lines that went into PackSymbols.

@@ -4,10 +4,13 @@
  * the same bytes every time, must not show names as plain text, and the record must be refused
  * after any truncation, appended byte or flipped bit. The Body builder writes inflated bodies
  * number by number and seals them, so the body reader meets both well-formed and hostile content.
+ * The steps that read a record in place (header, inflating, walk) are also checked on their own.
  */
 #include "crash/stack/packed_symbols.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,49 @@
   }
 }
 
+// The inflated body of a record, or none when its header or its body is refused. Takes a copy of
+// the record because the body is deciphered in place.
+std::optional<std::string> InflateCopy(std::string packed) {
+  const auto header = ReadPackedHeader(packed);
+  if (!header) return std::nullopt;
+  std::string inflated(header->inflated_size, '\0');
+  if (!InflatePackedInPlace(packed, inflated, nullptr)) return std::nullopt;
+  return inflated;
+}
+
+// Gathers what a walk visits, and answers false at the visit numbered `stop_at`, counted from 1;
+// with 0 it never stops the walk.
+class Collector final : public PackedBodyVisitor {
+ public:
+  explicit Collector(size_t stop_at = 0) : stop_at_(stop_at) {}
+  bool Unit(std::string_view name) override {
+    units_.emplace_back(name);
+    return Continue();
+  }
+  bool Segment(uint64_t start, uint64_t length, uint64_t unit, bool code,
+               bool has_lines) override {
+    symbols.segments.push_back({start, length, units_.at(unit), code, has_lines});
+    return Continue();
+  }
+  bool Public(uint64_t address, bool code, std::string_view name) override {
+    symbols.publics.push_back({address, std::string(name), code});
+    return Continue();
+  }
+  bool Line(uint64_t address, uint32_t line) override {
+    symbols.lines.push_back({address, line});
+    return Continue();
+  }
+
+  SymbolData symbols;
+  size_t visits = 0;
+
+ private:
+  bool Continue() { return ++visits != stop_at_; }
+
+  size_t stop_at_;
+  std::vector<std::string> units_;
+};
+
 TEST(PackedSymbolsTest, UnpacksWhatWasPacked) {
   const auto unpacked = UnpackSymbols(PackSymbols(Sample()));
   ASSERT_TRUE(unpacked);
@@ -99,9 +145,12 @@
 TEST(PackedSymbolsTest, EveryTruncationAndAnAppendedByteAreRejected) {
   const std::string packed = PackSymbols(Sample());
   for (size_t length = 0; length < packed.size(); ++length) {
-    EXPECT_FALSE(UnpackSymbols(std::string_view(packed).substr(0, length))) << length;
+    const std::string_view prefix = std::string_view(packed).substr(0, length);
+    EXPECT_FALSE(UnpackSymbols(prefix)) << length;
+    EXPECT_FALSE(ReadPackedHeader(prefix)) << length;
   }
   EXPECT_FALSE(UnpackSymbols(packed + '\0'));
+  EXPECT_FALSE(ReadPackedHeader(packed + '\0'));
 }
 
 // Flipping the lowest and then the highest bit of each byte, header included, gives twice the
@@ -115,6 +164,15 @@
       EXPECT_FALSE(UnpackSymbols(damaged)) << "byte " << at << " flip " << int{flip};
     }
   }
+}
+
+// Flips one bit of the CRC-32 at offset 24. The header alone cannot show that the checksum is
+// wrong, so inflating has to refuse the record.
+TEST(PackedSymbolsTest, AWrongChecksumIsRejectedWhenInflating) {
+  std::string damaged = PackSymbols(Sample());
+  damaged[24] = static_cast<char>(static_cast<uint8_t>(damaged[24]) ^ 0x01);
+  ASSERT_TRUE(ReadPackedHeader(damaged));
+  EXPECT_FALSE(InflateCopy(damaged));
 }
 
 // An inflated body written number by number, to seal bodies that no packer writes.
@@ -179,6 +237,19 @@
   EXPECT_EQ(symbols->lines.at(1).line, 3u);  // 5 minus 2
 }
 
+// A full walk counts the visits; then each of them in turn, the last included, stops a walk.
+TEST(PackedSymbolsTest, AVisitThatAnswersFalseStopsTheWalk) {
+  const auto inflated = InflateCopy(PackSymbols(Sample()));
+  ASSERT_TRUE(inflated);
+  Collector all;
+  ASSERT_TRUE(WalkPackedBody(*inflated, all));
+  for (size_t stop_at = 1; stop_at <= all.visits; ++stop_at) {
+    Collector stopped(stop_at);
+    EXPECT_FALSE(WalkPackedBody(*inflated, stopped)) << stop_at;
+    EXPECT_EQ(stopped.visits, stop_at);
+  }
+}
+
 // Each body is properly sealed, so only the body reader can refuse it. The unit case names unit 1
 // where only unit 0 exists. The 70-bit case is ten bytes, nine with a continuation bit.
 TEST(PackedSymbolsTest, HostileBodiesAreRejected) {
@@ -232,6 +303,19 @@
   const uint32_t too_large = kMaxInflatedSize + 1;
   std::memcpy(&packed[20], &too_large, 4);
   EXPECT_FALSE(UnpackSymbols(packed));
+  EXPECT_FALSE(ReadPackedHeader(packed));
+}
+
+// Header, inflating and walk one after the other, as a signal handler reads a record.
+TEST(PackedSymbolsTest, ReadingInPlaceGivesWhatWasPacked) {
+  const auto inflated = InflateCopy(PackSymbols(Sample()));
+  ASSERT_TRUE(inflated);
+  Collector collector;
+  PackedBodyTexts texts;
+  ASSERT_TRUE(WalkPackedBody(*inflated, collector, &texts));
+  collector.symbols.build_id = texts.build_id;
+  collector.symbols.minimal_debug = texts.minimal_debug;
+  ExpectSameSymbols(collector.symbols, Sample());
 }
 
 }  // namespace
